The version fuzzer compares the version number and flags with the thresholds only when the minor is stored the way firmware stores it. Few byte combinations meet that condition, and the two ways of storing a minor are never compared with each other. I want every input that holds a reply to exercise a version between 0.00 and 3.99 in both storage forms. The label, minor and number must agree between the forms, and the update, refusal and new-time-encoding thresholds must match the dotted version. The checks on raw reply and memory records must stay.

The fuzz target builds one record from reply bytes 1 to 4 and, when the input has at least 36 bytes, a second one from bytes 32 to 35. Each goes to checkRecord unmodified. There, the comparison of the number with the label's minor and with the thresholds is guarded by asWritten and by minorNumber(v) <= 99. asWritten holds when tens and units are both at most 9, or when tens is 0 and units is at least 10.

That guard is right, because a record outside it has no well-defined dotted version. It is also narrow. Of the 65536 combinations of tens and units, 100 have both at most 9, and another 90 have tens 0 with units from 10 to 99. So 190 combinations reach the guarded block, and the major must also be small before the number comes near a threshold. Mutation can find such inputs, but most inputs say nothing about the thresholds.

The second gap is that each record is checked alone. Firmware can store the minor 11 as tens 1 and units 1, or as tens 0 and units 11, and both mean the same version. Nothing puts these two records side by side, although their agreement is exactly what makes the number usable as a threshold value. The thresholds themselves are written in firmwareversion.h as numbers such as 270 and 311, while their comments speak of 2.70 and 3.10, so a check phrased in dotted versions is a useful independent statement.

I derive an extra version from the same reply bytes. The major becomes data[1] % 4, which gives 0 to 3 and spans the thresholds from 1.60 to 3.11. The minor becomes (data[4] * 10 + data[3]) % 100. I prefer this sum to the units byte alone because a realistic reply then keeps its own version in either form: tens 1 with units 1 gives 11, and so does tens 0 with units 11. I leave the raw records as they are, since reducing them would lose the odd values for which the label is also checked.

Take the reply bytes F0, 3, 24, 11, 0. Today they give one record with the number 311 and the label "(24) 3.11", and that record is the only one examined. With the change, the same input also yields tens 1 with units 1 and tens 0 with units 11 for major 3. Both must have the label "(24) 3.11", the minor 11 and the number 311, which is not refused. Now take F0, 131, 24, 200, 45. Today tens is 45 and units is 200, so asWritten is false and the guarded comparisons are skipped. With the change, the input also gives major 3 and minor 50, so 3.50 is checked in both forms.

Below a minor of 10 the two forms are the same record, so the comparison between them is trivial there, but the threshold checks still matter: 3.00 and 3.01 lie on different sides of newTimeEncoding. Major 0 needs some care. checkRecord has a separate condition on v.major >= 1 inside the guarded block, so I do not compare the two version flags directly between the forms. I let checkRecord judge each record under its existing rules instead.

The storage condition is now needed in two places: checkRecord uses it as its guard, and the new check must assert that both of its records really satisfy it. Without that assertion, a mistake in building the records could quietly skip the guarded block. I therefore give the condition its own function with the same expression, so that the guard accepts exactly the records it accepts now. The comment at the top of the file also has to describe the additional version.

The checks should pin the boundaries in dotted form: an update is needed below 2.70, connection is refused from 3.00 to 3.10, and the new time encoding starts at 3.01. These follow from the constexpr predicates needsUpdate, refusedUntilUpdated and newTimeEncoding, and the numbers are whole, so exact comparison of the double is safe. Inputs shorter than 5 bytes still return early, and the cost for the others is two more record checks and a few comparisons.

@@ -4,6 +4,9 @@
 // "(type) major.minor" with the minor as the record stores it; for a record as firmware writes
 // it (minor units below 10 after its tens, or the whole minor in the units byte) the number is
 // major x 100 + the label's minor and the flags agree with the thresholds on that number.
+// The reply bytes also give one version from 0.00 to 3.99, stored in both of these forms:
+// label, minor and number are the same in both, and the thresholds for the update, the refusal
+// and the new time encoding fall where the dotted version puts them.
 
 #include "app/basics/devicetypes.h"
 #include "app/decoders/firmwareversion.h"
@@ -17,6 +20,12 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether the record stores its minor as firmware does: units below 10 after the tens, or the
+// whole minor in the units byte.
+bool asFirmwareWrites(const VersionEquipement& v) {
+    return (v.tens <= 9 && v.units <= 9) || (v.tens == 0 && v.units >= 10);
 }
 
 void checkRecord(const VersionEquipement& v) {
@@ -33,8 +42,7 @@
     const int sup160 = versionSup160(v);
     const int sup197 = versionSup197(v);
     check((sup160 == 0 || sup160 == 1) && (sup197 == 0 || sup197 == 1));
-    const bool asWritten = (v.tens <= 9 && v.units <= 9) || (v.tens == 0 && v.units >= 10);
-    if (asWritten && minorNumber(v) <= 99) {
+    if (asFirmwareWrites(v) && minorNumber(v) <= 99) {
         check(number == v.major * 100 + minorNumber(v));
         check(sup197 == (number >= 197 ? 1 : 0));
         if (v.major >= 1)
@@ -54,6 +62,27 @@
           fast.brushless == brushlessForType(v.type).value_or(false));
 }
 
+// One version, its minor from 0 to 99, in both forms: tens and units apart, and the whole
+// minor in the units byte.
+void checkBothForms(int type, int major, int minor) {
+    const VersionEquipement apart{type, major, minor / 10, minor % 10};
+    const VersionEquipement whole{type, major, 0, minor};
+    check(asFirmwareWrites(apart) && asFirmwareWrites(whole));
+    checkRecord(apart);
+    checkRecord(whole);
+
+    check(versionLabel(apart) == versionLabel(whole));
+    check(minorNumber(apart) == minor && minorNumber(whole) == minor);
+    const double number = versionNumber(apart);
+    check(number == major * 100 + minor);
+    check(versionNumber(whole) == number);
+
+    // Update below 2.70, refused from 3.00 to 3.10, new time encoding from 3.01.
+    check(firmware::needsUpdate(number) == (major < 2 || (major == 2 && minor < 70)));
+    check(firmware::refusedUntilUpdated(number) == (major == 3 && minor <= 10));
+    check(firmware::newTimeEncoding(number) == (major > 3 || (major == 3 && minor >= 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,8 @@
         return 0;
     // The reply: F0, major, type, units, tens.
     checkRecord(versionFromReply(data[1], data[2], data[3], data[4]));
+    // The same bytes brought into the range of the thresholds: major 0 to 3, minor 0 to 99.
+    checkBothForms(data[2], data[1] % 4, (data[4] * 10 + data[3]) % 100);
     // Device memory from byte 32 on: type, major, tens, units.
     if (size >= 36)
         checkRecord(VersionEquipement{data[32], data[33], data[34], data[35]});
